AddGroup in ControlColorMap reports success in two situations where the group's windows could not be collected. One is when ids are given but the dialog handle is not a window. The other is when the parts of a combo box cannot be read. The caller gets 0, the colours never appear, and the group name is taken, so a second attempt is refused. Both situations should return ERROR_INVALID_PARAMETER, store nothing and leave the font with the caller. An id with no child in a valid dialog is still skipped, and a call with no ids still succeeds.

AddGroup turns control ids into window handles with GetDlgItem and skips an id when the result is null. That is right for an id the dialog does not have, which the header documents as adding nothing. However, GetDlgItem also returns null when the dialog handle itself is null or already destroyed. The loop treats both causes alike, so with a bad handle it skips every id and the call goes on to store a group that lists no windows.

Take a call with a null dialog, the name "list1" and one id, 1001. Today GetDlgItem returns null, the loop continues, and the caller gets 0 although the group can never match a window by its list. The font has moved into that useless group as well. If the caller then repeats the call with the correct dialog, the name lookup finds "list1" and the answer is ERROR_ALREADY_EXISTS, so the mistake cannot be repaired by trying again. With the new check the first call returns ERROR_INVALID_PARAMETER, nothing is stored, and the repeated call can succeed.

The second case is the combo box. Its edit field and list are added only when GetComboBoxInfo succeeds, and a failure is taken to mean that the control is of another kind. For a real combo box a failure means something else: the group would hold the combo box but not its parts, so the parts would not get the group's colours. This should be rare. A subclass procedure that answers messages itself could probably cause it, because the information is probably fetched by a message to the control. Since the caller is told 0 today, it would be hard to trace.

For the dialog I test IsWindow once, before the brush is created, rather than examining GetLastError after each null from GetDlgItem. The direct test does not depend on which error code GetDlgItem sets, and it makes the meaning of null inside the loop clear. I place it after the lookup of the name, so a duplicate name still gives ERROR_ALREADY_EXISTS even when the dialog is also bad. The test applies only when count is not 0, because a group without ids never uses the dialog. Both the about dialog and the properties dialog add their "default" group that way, with null ids and a count of 0.

For the combo box I ask for the window class only after GetComboBoxInfo has failed. A static control such as a label fails that call too, but its class is not "ComboBox", so it is accepted as before. If the class is "ComboBox", the call returns an error. I use RealGetWindowClassW instead of GetClassNameW because it can report the base class of a control derived from the system one. If the class cannot be read at all, the helper answers false and the control is handled as it is today.

Both failures return ERROR_INVALID_PARAMETER. Passing on GetLastError after GetComboBoxInfo is tempting, but I am not sure that it is always set, and a leftover 0 would again look like success. The header already documents ERROR_INVALID_PARAMETER for bad arguments, so callers meet no new code, although its meaning becomes wider.

Cleanup needs no extra work. The dialog check returns before the group exists. The combo box check returns while the group is still a local variable, so its brush is released with it. In both cases the font has not moved, because that happens only after the group is stored.

Tests should pass a null dialog and a destroyed one with one id, and expect ERROR_INVALID_PARAMETER, a font still held by the caller, and success when the same name is then used with a live dialog. A null dialog with a count of 0 should still return 0, and so should a live dialog with an unknown id. For the combo box, a subclass that refuses CB_GETCOMBOBOXINFO may force the failure, but whether GetComboBoxInfo goes through that message in the test's setup still has to be checked.

@@ -3,7 +3,8 @@
  * brush and font; HandleMessage looks for the message's window in those lists, and Answer prepares
  * the device context. Groups are kept ordered by CodeUnitLess, so the search runs in name order
  * and the first group that lists a window wins. Each group owns its brush and font for as long as
- * the map holds it.
+ * the map holds it. AddGroup stores a group only when its windows could be collected: given ids, a
+ * dialog that is not a window fails the call, and so does a combo box whose parts cannot be read.
  */
 #include "control_color_map.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace tvn {
+
+namespace {
+
+// Tells a combo box whose parts cannot be read from a control that has no such parts. The real
+// class is asked for, so that a class derived from the system's combo box can be recognised too.
+// A window whose class cannot be read counts as no combo box.
+bool IsComboBox(HWND window) noexcept {
+    wchar_t className[32] = {};
+    const UINT capacity = sizeof(className) / sizeof(className[0]);
+    if (RealGetWindowClassW(window, className, capacity) == 0) {
+        return false;
+    }
+    return lstrcmpiW(className, L"ComboBox") == 0;
+}
+
+}  // namespace
 
 // The result is tested against the answered set; any message that is not a colour message gives 0
 // and so is never answered.
@@ -53,6 +70,11 @@
         if (groups_.find(std::wstring_view(name)) != groups_.end()) {
             return ERROR_ALREADY_EXISTS;
         }
+        // With a bad dialog every id would look like one without a child window, and an empty group
+        // would take the name. Without ids the dialog is not used, so it is not checked.
+        if (count != 0 && !IsWindow(dialog)) {
+            return ERROR_INVALID_PARAMETER;
+        }
         Group group;
         group.text = text;
         group.background = background;
@@ -66,7 +88,8 @@
         group.windows.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             HWND control = GetDlgItem(dialog, controlIds[i]);
-            // An id without a child window is skipped without an error.
+            // The dialog was checked above, so null means that it has no child with this id. Such
+            // an id is skipped without an error.
             if (control == nullptr) {
                 continue;
             }
@@ -83,6 +106,11 @@
                         group.windows.push_back(part);
                     }
                 }
+            } else if (IsComboBox(control)) {
+                // Without its parts the combo box would be coloured only in places. The last error
+                // is not passed on, as it may be 0 here. The group and its brush are dropped; the
+                // font has not moved yet.
+                return ERROR_INVALID_PARAMETER;
             }
         }
         // The last step that can fail; the font moves only once the group is stored.
